`theme_shot` draws a single look per picture: the default one, or that of one theme folder. Given two folders, it only prints its usage. Comparing themes in the README therefore takes several pictures joined by hand. Let the program take any number of theme folders after the file name and draw their looks side by side in one picture, in the order given. A lone `-` should stand for the default look, so it can sit beside a theme; a folder really named `-` is then passed as `./-`. If any look fails, no picture is written. Calls with no folder or one folder should give the picture they give today.

The argument check accepts a count of 2 or 3, where the program name is the first argument. `theme_shot out.png` therefore gives the default look and `theme_shot out.png dark` gives the look of `dark`. `theme_shot out.png dark light` has a count of 4, so it prints the usage and returns 2. There is also no way to ask for the default look next to a theme, because the default is only what happens when the folder is left out.

The limit goes deeper than the check. `main` makes one `Window` of 640 by 400 and parents `Tabs`, `Side` and the final `QVBoxLayout` directly to it. The theme step reads `Args[2]` and nothing beyond it. Relaxing the count alone would accept more folders and silently ignore all of them, because the theme step runs only when the count is exactly 3, so the construction of the two controls has to become something that can run once per look.

I turn that construction into a function, `BuildLook`, which receives the widget to fill, the look to apply and the error stream. `main` creates one pane per look and puts the panes into a `QHBoxLayout`. `BuildLook` returns an `int`, with 0 for success and otherwise the exit code. That suits the existing theme block, which returns 2 for a missing `theme.ini` and 1 when `Targets.Failed` is set. Both returns keep their meaning, and `main` passes a nonzero code straight on.

The alternative is to keep one window, grab it once per theme and paint the grabs into a larger image. That needs either controls that are restyled between grabs or a fresh window each time. Restyling is risky, because a theme that leaves out a key could inherit the value of the theme before it. Fresh controls per look avoid that, and with all of them in one window a single show, wait and save is enough. I assume that applying a theme changes only the controls set in `Targets`. `TShotTargets` is built per look and receives only that look's `Tabs` and `Side`, so this is probably true, but a picture of two different themes should confirm it.

The default look needs a spelling on the command line, and `-` is short and unlikely to be a theme's name. When no folder is given, the list of looks is filled with that same value, so `BuildLook` has one rule for the default instead of a special case in `main`. The cost is that a folder literally called `-` must now be written `./-`. I compare with `-` and do not treat an empty string as the default, because an empty argument today goes through `QDir(...).absolutePath()` and means the current directory. That reading stays.

The single-look picture must not change. Each pane has a fixed size of 640 by 400, the outer layout has no margins, and its spacing of 12 only takes effect between two panes. With one look, `Row->sizeHint()` is 640 by 400, the size that `Window.resize` sets today. Inside the pane the layout keeps its zero margins and its spacing of 4, and the controls still get the font from `ShotFont()`. The pane is a plain `QWidget` between the window and the controls, and it should add nothing visible of its own.

For `theme_shot out.png - dark`, the present check sees a count of 4 and returns 2 without drawing. Under the new lines `Looks` holds `-` and `dark`, two panes are filled, and the window is 640 + 12 + 640 = 1292 pixels wide and 400 high, with the default look on the left. For `theme_shot out.png dark`, `Looks` holds one entry and the picture stays 640 by 400.

Failure should be all or nothing. All panes are built before `Window.show()`, so a missing `theme.ini` in the second folder ends the program with 2 before anything is shown or saved, and the message names that folder. A comparison picture with one look absent would be worse than none. A wide row may exceed a small virtual screen, but `SaveShot` uses `Window.grab()`, which renders the widget itself and should not depend on the screen's width. I would still check that with three looks under xvfb.

A test should pin down the image sizes for one and two looks, and that the left 640 columns of `- dark` match the picture drawn without a folder. It should also check that `dark light` and `light dark` swap their halves. Finally, a bad folder in second place should return 2 and leave no file behind, and a call without a file name should still print the usage and return 2.

@@ -1,36 +1,68 @@
 // Draws one picture of the pair that the README shows for themes: the browser tab strip and the
 // side bar under the default look, or under a theme folder's theme.ini applied by the theme
-// manager exactly as the main window applies it.
-// Usage: theme_shot FILE.png [THEME_FOLDER] (under a display, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a).
+// manager exactly as the main window applies it. Several looks stand side by side in the order
+// of the arguments; "-" is the default look.
+// Usage: theme_shot FILE.png [THEME_FOLDER|-]... (under a display, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a).
 #include "controls/FlatTabs.h"
 #include "docs/shots/ShotSupport.h"
 #include "themes/LocalThemes.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+// The argument that stands for the default look.
+static const QString DefaultLook = QStringLiteral("-");
+
+// Fills Pane with the tab strip and the side bar under Look (DefaultLook or a theme folder).
+// Answers 0, or the program's exit code, with the reason on stderr, when the theme fails.
+static int BuildLook(QWidget& Pane, const QString& Look, QTextStream& Err);
 
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
     QTextStream Err(stderr);
-    if (Args.size() != 2 && Args.size() != 3) {
-        Err << "usage: theme_shot FILE.png [THEME_FOLDER]\n";
+    if (Args.size() < 2) {
+        Err << "usage: theme_shot FILE.png [THEME_FOLDER|-]...\n";
         return 2;
     }
     const QString File = Args[1];
+    QStringList Looks = Args.mid(2);
+    if (Looks.isEmpty())
+        Looks << DefaultLook;
 
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("Wendlarix theme"));
-    Window.resize(640, 400);
+    Window.setFont(ShotFont());
+    auto* Row = new QHBoxLayout(&Window);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->setSpacing(12);
+    for (const QString& Look : Looks) {
+        auto* Pane = new QWidget(&Window);
+        Pane->setFixedSize(640, 400);
+        if (const int Code = BuildLook(*Pane, Look, Err))
+            return Code;
+        Row->addWidget(Pane);
+    }
+    Window.resize(Row->sizeHint());
+    Window.show();
+    if (!ShotShown(Window))
+        return 1;
+    QTest::qWait(200);
+    if (!SaveShot(Window, File))
+        return 1;
+    return 0;
+}
+
+static int BuildLook(QWidget& Pane, const QString& Look, QTextStream& Err)
+{
     const QFont F = ShotFont();
-    Window.setFont(F);
-
-    auto* Tabs = new TFlatTabControl(&Window);
+    auto* Tabs = new TFlatTabControl(&Pane);
     Tabs->setFont(F);
     Tabs->SetTabHeight(21);
     Tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -39,7 +71,7 @@
         Tabs->Tabs()->Add(P);
     Tabs->SetActiveIndex(1);
 
-    auto* Side = new TFlatPageControl(&Window);
+    auto* Side = new TFlatPageControl(&Pane);
     Side->setFont(F);
     Side->SetTabHeight(21);
     Side->SetTabPosition(tpLeft);
@@ -54,8 +86,8 @@
     }
     Side->SetActivePageIndex(0);
 
-    if (Args.size() == 3) {
-        QString Folder = QDir(Args[2]).absolutePath();
+    if (Look != DefaultLook) {
+        QString Folder = QDir(Look).absolutePath();
         if (!QFileInfo::exists(Folder + QStringLiteral("/theme.ini"))) {
             Err << "no theme.ini in " << Folder << "\n";
             return 2;
@@ -69,16 +101,10 @@
             return 1;
     }
 
-    auto* Box = new QVBoxLayout(&Window);
+    auto* Box = new QVBoxLayout(&Pane);
     Box->setContentsMargins(0, 0, 0, 0);
     Box->setSpacing(4);
     Box->addWidget(Tabs);
     Box->addWidget(Side, 1);
-    Window.show();
-    if (!ShotShown(Window))
-        return 1;
-    QTest::qWait(200);
-    if (!SaveShot(Window, File))
-        return 1;
     return 0;
 }
